The definition view breaks its lines at the pane's width, but the test fixture opens its panes at a fixed 210 pixels, and the widening test has to move the parent and the view by hand. I want the definition tests to be able to choose the pane's width. I also want coverage for a definition view that opens 900 pixels wide, scrolls up and down at that width, or is narrowed back to 210 pixels, and for a click made after widening. Layout, scrolling and hit testing all depend on the wrapped lines, so these paths matter. Existing checks must keep their meaning.

The definition view lays its entries out as wrapped lines, so its width decides what every line number means. The fixture treats the width as a constant, however. `SizePane` takes a view and a height, then moves the parent and the view to 210 pixels across. `Definitions` goes through `SizePane` before it calls `ShowDefinition`, so a definition view that it opens reads its first page at 210 pixels.

The cost shows in the widening test. It wants 900 pixels, and its own comment explains that `SizePane` would keep the width at 210. It therefore repeats the two `MoveWindow` calls with another number. That works for one test, but each further test at another width would have to copy the same pair, including the order of the parent before the view and the `kPaneTop` offset.

I give `SizePane` a third parameter for the width, with 210 as its default, and let `Definitions` take the same parameter and pass it on. Calls with two arguments keep the size they get today. For a line height of 15 pixels and 20 rows, the height is 300, and the present code moves the parent to 210 by 408 and the view to 210 by 300. The new code does the same by default. When 900 is asked for, it moves them to 900 by 408 and 900 by 300.

The alternative is to leave `Definitions` alone and let each test widen the pane after opening it. That would miss a real case, because the first page would then always be laid out narrow and only afterwards laid out again. A view that is wide before the look-up takes the path from `ShowDefinition` directly at the final width. The parameter belongs on the opening helper for that reason. I do not add one to `WordList`, since a headword row has nothing to wrap and no new test would use it.

The two widths get names beside `kPaneTop`, and the parent window's creation uses the usual one as well. A default argument in a member function may refer to a static member that is declared further down the class, so the constants can stay with the other geometry. The comment in `SizePane` that says the width stays at 210 pixels becomes false, so it has to change along with the code.

The widening test then needs a single `SizePane` call with the same row count, line height and width of 900. The word-list half of that test moves only the view to 600 pixels and leaves the parent at its earlier width. I send it through the helper too, still at 600 pixels. The parent now grows with the pane, while the expectation that the rows run on from 40 stays as it is.

The first new case starts wide and becomes narrow. At 210 pixels, line 3 of a view opened on entry 30 is a continuation that begins with seven blanks. At 900 pixels, line 2 holds the whole meaning and line 3 is the headword `w031`. The test checks the wide layout first, scrolls one line into entry 30, and narrows the pane. It then expects the top line to be 0 and line 0 to be `w030`, which mirrors what the widening test already requires in the other direction.

Checking the headword alone would not prove that the meaning wraps again correctly. I therefore copy the narrowed lines and compare the first page with a view freshly opened at 210 pixels. The copy is necessary, because the second call to `Definitions` replaces the first view, and a reference to its lines would dangle. I compare 20 lines and not the whole lists, since a page is what both views are bound to have read, and any surplus beyond it is not what this test is about.

The second case scrolls at 900 pixels. Each entry takes three lines there, so a page of 20 rows ends inside an entry and the next page starts in the middle of one. Three pages up cover 60 rows, or 20 entries, which should bring the view from entry 30 to about entry 10. Twelve pages down cover 240 rows, or 80 entries, so about entry 90 should be on top afterwards. The bounds I use, below 25 for the first entry and above 60 for the last, leave a wide margin on both sides.

Consecutive entry numbers show that no headword is lost or repeated where the inserted entries meet those already read, but they say nothing about the lines between the headwords. At this width I can check those too, because the total must be three times the number of entries. An entry inserted above that wrapped at some other width would break that equality. At 210 pixels the equivalent count would depend on how many lines the font needs for a meaning, so the wide pane is the better place for this check.

The third case concerns the mouse. After the pane widens, a click has to be resolved against the new lines. With entry 10 on top, row 4 is the `noun` line of the second entry, since the first one occupies rows 0 to 2 and the second headword is on row 3. The test confirms that line first, then presses and releases in the middle of the row at x 10. It expects `noun` both in the entry line and in `m_currentHeadword`, and no look-up, because a single click must not start one.

Each test that resizes an open view processes pending messages before it reads the result, as the widening test does, so it does not depend on whether the layout happens inside `MoveWindow` or later. I also assert the number of lines before indexing into them, so that a short list fails cleanly. All of this should hold for the views as they stand, and nothing outside the tests has to change.

@@ -85,7 +85,8 @@
         // member and is left alone after this.
         profile = (folder.Path() + "/vt.ini").c_str();
         app.m_pszProfileName = profile.GetString();
-        ASSERT_TRUE(parent.CreateEx(0, nullptr, "dictionary", WS_POPUP | WS_VISIBLE, 0, 0, 210, 451, nullptr, 0));
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "dictionary", WS_POPUP | WS_VISIBLE, 0, 0, kPaneWidth, 451,
+                                    nullptr, 0));
     }
     void TearDown() override
     {
@@ -97,23 +98,23 @@
         uitest::ProcessMessages();
         uitest::DiscardPendingMessages();
     }
-    // Sizes the pane below the entry line to `height` pixels.
-    void SizePane(CWnd& view, int height)
-    {
-        // The parent grows first, so that the pane has room inside it. The width stays at 210
-        // pixels, which the wrapping tests depend on.
-        parent.MoveWindow(0, 0, 210, kPaneTop + height);
-        view.MoveWindow(0, kPaneTop, 210, height);
+    // Sizes the pane below the entry line to `height` pixels, and to `width` pixels across.
+    void SizePane(CWnd& view, int height, int width = kPaneWidth)
+    {
+        // The parent is sized first, so that a growing pane has room inside it.
+        parent.MoveWindow(0, 0, width, kPaneTop + height);
+        view.MoveWindow(0, kPaneTop, width, height);
     }
     // Opens a definition view on an entry, given by its number in the fixture. Each call replaces
     // the view made before, so a reference from an earlier call must not be used after it.
-    CDictionaryDefnWin& Definitions(int entry, int rows = 20)
+    CDictionaryDefnWin& Definitions(int entry, int rows = 20, int width = kPaneWidth)
     {
         definitions = std::make_unique<CDictionaryDefnWin>(*owner);
         EXPECT_TRUE(definitions->Create(&parent));
         // The line height is asked for once the window exists, and the pane gets its size before
-        // the look-up, so that the first page is read for the wanted number of rows.
-        SizePane(*definitions, rows * definitions->GetLineHeight());
+        // the look-up, so that the first page is read for the wanted number of rows and laid out
+        // at the wanted width.
+        SizePane(*definitions, rows * definitions->GetLineHeight(), width);
         definitions->ShowWindow(SW_SHOW);
         // The document is placed by the entry's byte offset in the definitions file, which the
         // fixture noted while writing it.
@@ -206,6 +207,9 @@
 
     // Height of the parent's area above the pane, in pixels. Both views are placed at this offset.
     static constexpr int kPaneTop = 108;
+    // The pane's usual width, at which a meaning wraps, and one at which it fits a single line.
+    static constexpr int kPaneWidth = 210;
+    static constexpr int kWideWidth = 900;
     TestAppPalette palette;
     CWinApp app{"vt97"};
     CString profile;
@@ -258,6 +262,25 @@
     EXPECT_GE(static_cast<int>(view.GetDisplayLines().size()) - view.GetTopLine(), view.GetPageRows());
 }
 
+// The same way in a wide pane, where an entry takes three lines, so that pages begin and end inside
+// entries.
+TEST_F(DictionaryViewsTest, AWideDefinitionViewScrollsUpPastInsertedEntriesAndDownAgain)
+{
+    CDictionaryDefnWin& view = Definitions(30, 20, kWideWidth);
+    for (int i = 0; i < 3; ++i)
+        view.DoVScroll(SB_PAGEUP, 0, nullptr);
+    const std::vector<int> above = EntryNumbers(view.GetDisplayLines());
+    ASSERT_FALSE(above.empty());
+    EXPECT_LT(above.front(), 25);
+    for (int i = 0; i < 12; ++i)
+        view.DoVScroll(SB_PAGEDOWN, 0, nullptr);
+    const std::vector<int> numbers = EntryNumbers(view.GetDisplayLines());
+    ASSERT_FALSE(numbers.empty());
+    ExpectConsecutive(numbers, above.front());
+    EXPECT_GT(numbers.back(), 60);
+    EXPECT_EQ(view.GetDisplayLines().size(), 3 * numbers.size()) << "no meaning wraps, above or below";
+}
+
 TEST_F(DictionaryViewsTest, ADefinitionPageFillsATallPaneAndAPaneThatGrows)
 {
     CDictionaryDefnWin& view = Definitions(30, 48);
@@ -290,11 +313,8 @@
     CDictionaryDefnWin& view = Definitions(30);
     ASSERT_EQ(view.GetDisplayLines()[3].Left(7), "       ") << "the meaning wraps at 210 pixels";
     view.DoVScroll(SB_LINEDOWN, 0, nullptr);
-    const int rows = view.GetPageRows();
-    // SizePane would keep the width at 210, so both windows are moved by hand. The number of rows
-    // stays the same, which leaves the width as the one change.
-    parent.MoveWindow(0, 0, 900, kPaneTop + rows * view.GetLineHeight());
-    view.MoveWindow(0, kPaneTop, 900, rows * view.GetLineHeight());
+    // The number of rows stays the same, which leaves the width as the one change.
+    SizePane(view, view.GetPageRows() * view.GetLineHeight(), kWideWidth);
     uitest::ProcessMessages();
     const std::vector<CString>& lines = view.GetDisplayLines();
     ASSERT_GE(lines.size(), 4U);
@@ -308,9 +328,31 @@
     // The word list has nothing to wrap, so a wider pane must leave it starting at the same
     // headword.
     CDictionaryWordListWin& list = WordList(40);
-    list.MoveWindow(0, kPaneTop, 600, 2 + 20 * list.GetRowHeight());
+    SizePane(list, CDictionaryWordListWin::kRowsTop + 20 * list.GetRowHeight(), 600);
     uitest::ProcessMessages();
     ExpectConsecutive(RowNumbers(list), 40);
+}
+
+// The other direction: a view opened wide and then narrowed has to show the same page as one that
+// was narrow from the start.
+TEST_F(DictionaryViewsTest, ANarrowerPaneWrapsTheEntriesAgainFromTheOneOnTop)
+{
+    CDictionaryDefnWin& view = Definitions(30, 20, kWideWidth);
+    ASSERT_GE(view.GetDisplayLines().size(), 20U);
+    EXPECT_NE(DictionaryPlainText(view.GetDisplayLines()[2]).Find("wraps"), -1) << "the meaning fits one line";
+    EXPECT_EQ(DictionaryPlainText(view.GetDisplayLines()[3]), "w031");
+    view.DoVScroll(SB_LINEDOWN, 0, nullptr);
+    SizePane(view, view.GetPageRows() * view.GetLineHeight());
+    uitest::ProcessMessages();
+    EXPECT_EQ(view.GetTopLine(), 0);
+    // A copy, because the next look-up replaces this view.
+    const std::vector<CString> narrowed = view.GetDisplayLines();
+    ASSERT_GE(narrowed.size(), 20U);
+    EXPECT_EQ(DictionaryPlainText(narrowed[0]), "w030") << "the entry on top stays on top";
+    const std::vector<CString>& fresh = Definitions(30).GetDisplayLines();
+    ASSERT_GE(fresh.size(), 20U);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(narrowed[i], fresh[i]) << "line " << i;
 }
 
 TEST_F(DictionaryViewsTest, APageUpFromTheFirstLineEmptiesThePrintLinesALineUpKeepsThem)
@@ -362,6 +404,23 @@
     view.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, y));
     ASSERT_EQ(owner->lookedUp.size(), 1U);
     EXPECT_EQ(owner->lookedUp[0], "noun");
+}
+
+// Once the pane is wide, row 4 is the "noun" line of the second entry, and a click has to find it
+// there.
+TEST_F(DictionaryViewsTest, AClickAfterThePaneWidensTakesTheWordOfTheNewLayout)
+{
+    CDictionaryDefnWin& view = Definitions(10);
+    SizePane(view, view.GetPageRows() * view.GetLineHeight(), kWideWidth);
+    uitest::ProcessMessages();
+    ASSERT_GE(view.GetDisplayLines().size(), 5U);
+    ASSERT_EQ(DictionaryPlainText(view.GetDisplayLines()[4]), "noun");
+    const int y = view.GetLineHeight() * 4 + view.GetLineHeight() / 2;
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+    EXPECT_EQ(owner->entry, "noun");
+    EXPECT_EQ(owner->doc.m_currentHeadword, "noun");
+    EXPECT_TRUE(owner->lookedUp.empty()) << "a single click looks nothing up";
 }
 
 TEST_F(DictionaryViewsTest, TheWordListScrollsUpPastInsertedHeadwordsAndDownAgain)
